The captions dialog tests say nothing about pressing a slot's font button more than once. Cover two cases: a second font request for the left caption starts from the font just chosen for it, and a cancelled font request leaves the slot's font as it was, whether already changed or untouched. Otherwise a regression that loses a user's font choice would go unnoticed.

TFormCaptions keeps its own ten font records while it is open, and its header describes a font button as running the font dialog on the slot's font copy. That has two consequences for the user. Pressing the button again should show the font just picked, not the one the chart had when the dialog opened. Leaving the font dialog without a choice should change nothing. The check that closes the left caption's font test compares the right slot with DefaultEnvironment(), so it covers a slot whose button nobody presses. It does not cover a slot whose font request is cancelled.

The gap is easiest to see with values. Suppose the left slot gets Liberation Serif, 14 points, blue, and its button is pressed again. If the dialog wrongly built the second request from the font it loaded at the start, no present check would notice. With the new case, the second entry in FontAsked must have the family Liberation Serif, the size 14 and the colour #0000ff. The second answer is Liberation Mono, 11 points, red, and after OK the record must hold that name and size, so the later choice wins.

For cancelling, the runner's type already provides the answer: an empty optional means the user cancelled, so FontAnswer.reset() between clicks is enough. I press the left button twice, first with the Serif answer and then with none, and after that the right button with none. The left record must still hold Liberation Serif at 14 points with the colour 0x00FF0000, because the record stores blue in its high colour byte. The right record must equal the copy taken before Run. These are separate risks: one is falling back to the loaded font, the other is writing an empty choice into an untouched slot.

A disabled button ignores click(), and the dialog enables a slot's font button only while its check box is checked. I therefore set the right slot's show flag explicitly instead of relying on the default template. I also assert the number of requests before reading FontAsked or the records. Without that assertion, a click that never reached the font service would look just like a correctly handled cancel. Both cases confirm with OK, because only then do the dialog's fonts reach the caller's record.

Three font answers are needed, each with a family, a size and a colour, so a small static helper in the fixture builds them and keeps the click sequences readable. I prefer two separate tests to a longer left caption test, since that one is about the angle and a failure should name the behaviour that broke. I compare the colour through QColor::name(), which ignores how the QColor was constructed and gives a readable value on failure. The dialog itself needs no change, and its existing checks stay as they are.

@@ -60,6 +60,13 @@
         // The dialog works on the fixture's Captions, FontCaptions and ShowCaptions, so the checks
         // after Run read them directly.
         return Dialog.Execute(Captions, Env.FontCaptions, Env.ShowCaptions);
+    }
+
+    // An answer for the font service: a plain face in the given size and colour.
+    static TFontChoice Choice(const char* Family, int Points, const QColor& Color) {
+        TFontChoice choice{QFont(QString::fromLatin1(Family)), Color};
+        choice.Font.setPointSize(Points);
+        return choice;
     }
 
     std::string Path(const char* Name) const { return Dir.filePath(Name).toStdString(); }
@@ -158,6 +165,45 @@
     EXPECT_EQ(Env.FontCaptions[kCaptionRight], DefaultEnvironment().FontCaptions[kCaptionRight]);
 }
 
+TEST_F(CaptionsDialogTest, ASecondFontRequestStartsFromTheFontJustChosen) {
+    Run(
+        [this] {
+            FontAnswer = Choice("Liberation Serif", 14, QColor(0, 0, 255));
+            Dialog.FontButtons[8]->click();
+            FontAnswer = Choice("Liberation Mono", 11, QColor(255, 0, 0));
+            Dialog.FontButtons[8]->click();
+        },
+        true);
+    ASSERT_EQ(FontAsked.size(), 2u);
+    EXPECT_EQ(FontAsked[1].Font.family(), QString("Liberation Serif"));
+    EXPECT_EQ(FontAsked[1].Font.pointSize(), 14);
+    EXPECT_EQ(FontAsked[1].Color.name(), QString("#0000ff"));
+    // The later choice is the one stored.
+    const TFontRec left = Env.FontCaptions[kCaptionLeft];
+    EXPECT_EQ(left.Name(), "Liberation Mono");
+    EXPECT_EQ(+left.Size, 11);
+}
+
+TEST_F(CaptionsDialogTest, ACancelledFontRequestKeepsTheSlotsFont) {
+    Env.ShowCaptions[9] = 1; // a hidden slot's font button would ignore the click
+    const TFontRec rightBefore = Env.FontCaptions[kCaptionRight];
+    Run(
+        [this] {
+            FontAnswer = Choice("Liberation Serif", 14, QColor(0, 0, 255));
+            Dialog.FontButtons[8]->click();
+            FontAnswer.reset(); // from here on the font dialog is cancelled
+            Dialog.FontButtons[8]->click();
+            Dialog.FontButtons[9]->click();
+        },
+        true);
+    ASSERT_EQ(FontAsked.size(), 3u);
+    const TFontRec left = Env.FontCaptions[kCaptionLeft];
+    EXPECT_EQ(left.Name(), "Liberation Serif");
+    EXPECT_EQ(+left.Size, 14);
+    EXPECT_EQ(+left.Color, 0x00FF0000u);
+    EXPECT_EQ(Env.FontCaptions[kCaptionRight], rightBefore);
+}
+
 TEST_F(CaptionsDialogTest, CancelLeavesTextsFontsAndFlagsAsTheyWere) {
     const TCaptions before = Captions;
     const TGraphEnvironment envBefore = Env;
